Planning the blur does work for each row of the picture, although the plan depends only on the bounds of a few bands. `levelRuns` has a level written for each row, with shared rows written more than once, and then compares neighbouring rows to find bounds that the band table already holds. Work out the runs from the band bounds themselves, so that the cost of `levelRuns` no longer grows with the height and the code shows where a run begins. `levelRuns` and `rowLevels` must return what they return today for every height, including empty and very small pictures.

`rowLevels` allocates one entry per row, fills it with `kSharp`, and then pastes the bands over it in table order, so a row that lies in two bands is written twice. `levelRuns` calls it, walks all the rows again, and opens a new run whenever the level differs from that of the run before. The result is right, but the route is long: the band table holds bounds, the code expands them into rows, and then it searches the rows for bounds.

The table has seven bands, so the level can change only at a handful of places, whatever the height is. For a picture of 1080 rows the present `levelRuns` still needs a vector of 1080 integers and 1080 comparisons. That is no disaster for a single plan, but it is work and memory that do not belong to the question being asked. It also hides the rule that matters, because "the later band wins" exists only as a side effect of the order in which an array is overwritten.

I want the dependency the other way round. `levelRuns` should be computed from the bands, and `rowLevels` should be the expansion of the runs. Then there is one place that decides levels, and the per-row form is produced only when someone asks for it. The drawing code in the documentation does ask for a level per row, so `rowLevels` has to stay, with the same signature and the same values.

The method is to collect the cuts, meaning the rows at which some band begins or has just ended. A band includes its `bottom` row, so its two cuts are `top` and `bottom + 1`. With 0 and the height added, the sorted distinct cuts divide the picture into pieces. No band begins or ends inside a piece, so all rows of a piece lie in the same bands and have the same level, and it is enough to ask for the level of the piece's first row.

That question goes to a small helper, `levelAt`, which searches the table from the back and returns the level of the first band that holds the row, or `kSharp` if none does. Searching backwards is the same rule as pasting forwards and letting the last write stand. I prefer this to pasting bands into a list of runs, where each new band could split, shorten or swallow existing runs. That would need several cases of interval arithmetic for a table of seven entries, while sorting at most sixteen numbers needs none.

I also considered writing the runs down directly as a second fixed table. It would be shorter, but it would repeat the proportions of `bandTable`, and the two could drift apart. With the cuts derived from the table, a change to a band still reaches the runs by itself.

Take 109 rows, the example that the comment above `bandTable` already uses. The cuts are 0, 30, 31, 40, 41, 50, 51, 60, 61, 71, 85, 95, 96 and 109, which makes 13 pieces. The piece from 30 to 31 is the row that two bands share, and `levelAt` gives it to the later band. The piece from 71 to 85 lies in no band, so it becomes the sharp run with `begin` 71 and `end` 85. Today's code reaches the same run by noticing a change of level at row 71 and another at row 85.

Pieces are not yet runs, because neighbouring pieces may have the same level. In the example, row 30 and rows 31 to 39 both belong to the second band, so they must come out as one run. The existing test against `runs.back().level` therefore stays, and a piece of equal level now extends the last run to the piece's end. This keeps the runs maximal, which `rowBlocks` depends on, since it cuts each run into blocks separately and an extra run bound would produce extra blocks.

Small pictures are the case most likely to go wrong. With 5 rows, `t` is 0, so the bands before the last collapse onto row 0 and the last one covers the whole picture. The present code writes row 0 repeatedly, and the last band's level is what remains in all five rows. The new cuts are 0, 1 and 5, `levelAt` returns the last band's level for both pieces, and they merge into a single run from 0 to 5.

The last band's `bottom` equals the height, which is one past the last row, and the present loop clips it to `height - 1`. The cuts need the same clipping, and I apply it before adding one, so that the sum never exceeds the height. A height of 0 leaves the single cut 0, hence no piece and no run, and `rowLevels` returns an empty vector as it does now. A negative height is treated as 0 rows when the cuts are clipped, which matches the present use of `std::max(height, 0)`.

`rowLevels` then becomes a short loop that grows the vector to `run.end` with `run.level` for each run. That is correct because the runs start at row 0 and follow each other without a gap, so each resize fills exactly the rows of its own run. Reserving the full height first keeps it to one allocation for the result. The comment at the top of the file describes the plan as passing through `rowLevels`, which will no longer be true, so it has to change as well, and the comment on `bandTable` should say who gets a shared row.

A test should compare both functions with a plain row-by-row pasting of `bandTable`, written in the test itself, for all heights from 0 to a few hundred. That range covers the heights below 10, the first heights where `t` is 1, and heights with leftover rows. It should also check that the runs cover the picture without gaps and that neighbouring runs differ in level. Checking `levelRuns` only against `rowLevels` would prove little from now on, because one is built from the other; whether the geometry tests already have an independent reference still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture's height into a blur level for each row, groups those rows into blocks, and
- * computes the pixels of one block at a time. The plan flows from bandTable through rowLevels and
- * levelRuns to rowBlocks; a caller then cuts out the rows between windowBegin and windowEnd and
- * hands them to blurBlock. Nothing is kept between calls except the scratch buffer the caller
- * passes in.
+ * Turns a picture's height into runs of rows that share a blur level, cuts those runs into blocks,
+ * and computes the pixels of one block at a time. The plan flows from bandTable through levelRuns
+ * to rowBlocks and is worked out from the bounds of the bands, not row by row; rowLevels spells the
+ * runs out for callers that want a level per row. A caller then cuts out the rows between
+ * windowBegin and windowEnd and hands them to blurBlock. Nothing is kept between calls except the
+ * scratch buffer the caller passes in.
  */
 #include "effect/band_blur.hpp"
 
@@ -14,9 +15,40 @@
 
 namespace bandfocus {
 
+namespace {
+
+// The level a row ends up with: that of the last band in the table that holds the row, since later
+// bands are pasted over earlier ones, or kSharp where there is no such band.
+int levelAt(const std::array<Band, 7>& bands, int row) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        if (band->top <= row && row <= band->bottom) {
+            return band->level;
+        }
+    }
+    return kSharp;
+}
+
+// The rows at which a band begins or has just ended, with 0 and the height, ascending and without
+// repeats. 109 rows give 0, 30, 31, 40, 41, 50, 51, 60, 61, 71, 85, 95, 96 and 109.
+std::vector<int> bandCuts(const std::array<Band, 7>& bands, int height) {
+    const int rows = std::max(height, 0);
+    std::vector<int> cuts{0, rows};
+    for (const Band& band : bands) {
+        cuts.push_back(std::clamp(band.top, 0, rows));
+        // The bottom row belongs to the band, so the cut comes after it.
+        cuts.push_back(std::clamp(band.bottom, -1, rows - 1) + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
 // Bounds are multiples of a tenth of the height, rounded down: 109 rows give t = 10, a sharp gap
 // at rows 71 to 84, and a last band from 95 that takes in the leftover rows. Below 10 rows t is 0,
-// so the last band covers the whole picture.
+// so the last band covers the whole picture. Where two bands meet, both include the shared row;
+// levelAt gives it to the later one.
 std::array<Band, 7> bandTable(int height) {
     const int t = height / 10;
     // Truncation towards zero; t is never negative, so this is the floor.
@@ -34,24 +66,27 @@
 }
 
 std::vector<int> rowLevels(int height) {
-    std::vector<int> levels(static_cast<std::size_t>(std::max(height, 0)), kSharp);
-    for (const Band& band : bandTable(height)) {
-        for (int row = band.top; row <= std::min(band.bottom, height - 1); ++row) {
-            levels[static_cast<std::size_t>(row)] = band.level;
-        }
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(std::max(height, 0)));
+    for (const RowRun& run : levelRuns(height)) {
+        // The runs follow each other without a gap, so growing to run.end fills just this run.
+        levels.resize(static_cast<std::size_t>(run.end), run.level);
     }
     return levels;
 }
 
 std::vector<RowRun> levelRuns(int height) {
+    const std::array<Band, 7> bands = bandTable(height);
+    const std::vector<int> cuts = bandCuts(bands, height);
     std::vector<RowRun> runs;
-    const std::vector<int> levels = rowLevels(height);
-    for (int row = 0; row < height; ++row) {
-        const int level = levels[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // No band begins or ends between two cuts, so the first row's level holds for the piece.
+        const int level = levelAt(bands, cuts[i]);
         if (runs.empty() || runs.back().level != level) {
-            runs.push_back({row, row, level});
+            runs.push_back({cuts[i], cuts[i + 1], level});
+        } else {
+            runs.back().end = cuts[i + 1];
         }
-        runs.back().end = row + 1;
     }
     return runs;
 }
